The MIDI file test checks a tempo event of zero by expecting the note-off at 500 ms, which is also the time the default tempo gives. A reader that skipped every tempo event would pass just as well, so the test does not show that only the unusable tempo is ignored. Please make it tell the two apart: a usable tempo must change the note-off time, both at the start of the track and between the notes, and a zero tempo must leave the tempo in force alone. The note read should be checked as well.

MidiFilesSayWhatIsWrong has one case that reads successfully, "tempo 0 is ignored". Its track, tempo0, is a tempo meta event with three zero bytes followed by the ordinary notes. The loop then expects events[1].timeMs to be 500. That figure is right: at division 480 the 480-tick delta is one quarter note, and the MIDI default of 500,000 µs a quarter makes it 500 ms.

The weakness is that 500 ms is also what a reader gives when it pays no attention to tempo events at all. The comment above the expectation says the result shows that the zero tempo was ignored, but it cannot show that this tempo in particular was ignored. ParseMidiFile is declared as timing its notes through the file's tempo map, and this test would not notice if that map stopped working.

The missing piece is a control: the same notes under a tempo that is usable and different from the default. I take 250,000 µs, whose bytes are 0x03, 0xD0 and 0x90, so that the 480 ticks last 250 ms. The present loop cannot express that, because 500 is written into the expectation and every case with a null error has to meet it. Giving Case its own expected note-off time removes that restriction. A default of 0 lets the error cases keep their three values, since the branch for errors does not look at the time.

The order of tempo events matters too. With 250,000 followed by zero, both before the notes, ignoring the zero means that 250,000 stays in force and the note-off is at 250 ms. A reader that answered a zero by going back to the default would give 500 ms instead, and the present case cannot tell those two behaviours apart because the default is the only tempo it ever has in force. The reverse order, zero and then 250,000, must also give 250 ms, because a bad event should not stop a later good one from counting.

A tempo between the two notes checks that the change applies from its own tick onwards. I split the 480 ticks into two deltas of 0x81 0x70, which is 128 + 112 = 240 ticks each. The first half at the default tempo lasts 250 ms and the second half at 250,000 µs lasts 125 ms, so the note-off belongs at 375 ms. A reader that applied the last tempo to the whole track would give 250 ms, and one that ignored it would give 500 ms. A zero in the same position has to leave the note-off at 500 ms.

Writing a byte array for each of these tracks would repeat the meta event eight times and hide the one number that differs. I would rather have one small lambda that appends the tempo event and two that build the files, one with tempos ahead of the notes and one with a tempo between them. They stay local to the test, since no other case here needs them. Smf already takes the track and its stated length, so it needs no change, and the file for the existing zero case comes out byte for byte as it does now. Varying the division instead would also move the note-off, but it would say nothing about tempo events.

Since the successful cases now go through several tracks, I also want the loop to check what was read and not just when. The first event should be key 60 with velocity 80 at 0 ms, and the second should be key 60 with velocity 0, which is how TimedNote describes a release. These hold in all six cases, because no tempo can move a note-on that stands at tick 0.

All the expected times are whole milliseconds, so the test does not fix a rounding rule that the reader's declaration does not state. The existing zero case keeps its name and its 500 ms, and the three error cases keep their inputs and messages. The comments that give 500 ms as the answer for every readable file have to change, because the time now belongs to the case.

@@ -625,22 +625,50 @@
     const std::vector<std::uint8_t> notes = {0x00, 0x90, 60,   80,   0x83, 0x60, 0x80,
                                              60,   0,    0x00, 0xFF, 0x2F, 0x00};
     const auto whole = static_cast<std::uint32_t>(notes.size());
-    // A tempo meta event whose three tempo bytes are all zero, placed before the same notes.
-    std::vector<std::uint8_t> tempo0 = {0x00, 0xFF, 0x51, 0x03, 0, 0, 0};
-    tempo0.insert(tempo0.end(), notes.begin(), notes.end());
+    // Appends a tempo meta event, in microseconds a quarter; the caller has written its delta time.
+    const auto addTempo = [](std::vector<std::uint8_t>& track, std::uint32_t usPerQuarter) {
+        track.insert(track.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(usPerQuarter >> 16),
+                                   static_cast<std::uint8_t>(usPerQuarter >> 8),
+                                   static_cast<std::uint8_t>(usPerQuarter)});
+    };
+    // A file with these tempos, in order, at tick 0 before the same notes.
+    const auto temposFirst = [&](const std::vector<std::uint32_t>& tempos) {
+        std::vector<std::uint8_t> track;
+        for (std::uint32_t usPerQuarter : tempos) {
+            track.push_back(0x00);
+            addTempo(track, usPerQuarter);
+        }
+        track.insert(track.end(), notes.begin(), notes.end());
+        return Smf(480, track, static_cast<std::uint32_t>(track.size()));
+    };
+    // The same note with a tempo halfway: 0x81 0x70 is 240 ticks, before the tempo and after it.
+    const auto tempoHalfway = [&](std::uint32_t usPerQuarter) {
+        std::vector<std::uint8_t> track = {0x00, 0x90, 60, 80, 0x81, 0x70};
+        addTempo(track, usPerQuarter);
+        track.insert(track.end(), {0x81, 0x70, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+        return Smf(480, track, static_cast<std::uint32_t>(track.size()));
+    };
     // The delta time sets the continuation bit on four bytes, which makes it five bytes long.
     const std::vector<std::uint8_t> longDelta = {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 80};
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        const char* error; ///< nullptr: read, with the note at 500 ms
+        const char* error;          ///< nullptr: read, with the note-off at noteOffMs
+        std::int32_t noteOffMs = 0; ///< looked at only when the file is read
     };
     const std::vector<Case> cases = {
         {"division 0", Smf(0, notes, whole), "division 0"},
         {"track length 4 GB", Smf(480, notes, 0xFFFFFFFF), "truncated track 1"},
         {"five-byte delta time", Smf(480, longDelta, static_cast<std::uint32_t>(longDelta.size())),
          "longer than four bytes"},
-        {"tempo 0 is ignored", Smf(480, tempo0, static_cast<std::uint32_t>(tempo0.size())), nullptr},
+        {"tempo 0 is ignored", temposFirst({0}), nullptr, 500},
+        // A usable tempo counts, so the zero above is not ignored merely because every tempo is.
+        {"tempo 250,000", temposFirst({250000}), nullptr, 250},
+        {"tempo 0 after 250,000", temposFirst({250000, 0}), nullptr, 250},
+        {"tempo 250,000 after 0", temposFirst({0, 250000}), nullptr, 250},
+        // Half a quarter at the default tempo, 250 ms, then half a quarter at the new one, 125 ms.
+        {"tempo 250,000 halfway", tempoHalfway(250000), nullptr, 375},
+        {"tempo 0 halfway", tempoHalfway(0), nullptr, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -653,10 +681,15 @@
         } else {
             ASSERT_TRUE(read) << error;
             ASSERT_EQ(events.size(), 2u);
-            // At division 480, the 480-tick delta is one quarter note. At the MIDI default of
-            // 500,000 µs a quarter, that puts the note-off at 500 ms, which shows the zero tempo
-            // was ignored.
-            EXPECT_EQ(events[1].timeMs, 500);
+            // The note-on stands at tick 0, which is 0 ms at any tempo.
+            EXPECT_EQ(events[0].timeMs, 0);
+            EXPECT_EQ(events[0].note, 60);
+            EXPECT_EQ(events[0].velocity, 80);
+            // At division 480, the note's 480 ticks are one quarter note: 500 ms at the MIDI default
+            // of 500,000 µs a quarter, and another time only where a usable tempo is in force.
+            EXPECT_EQ(events[1].timeMs, c.noteOffMs);
+            EXPECT_EQ(events[1].note, 60);
+            EXPECT_EQ(events[1].velocity, 0);
         }
     }
 }
